The hung mount test promises more than it checks. Its comment says that each check fails within its bound, but no time is measured, so a check that ignored its bound would still pass. After the mount is aborted, only the disk monitor is asked again, and the stuck threads are never seen to end. Please have the test cover these points for every check it runs. It should also show that a log that answers can be read while other paths are stuck, and that simultaneous disk checks of one stuck path hold a single thread.

The test's leading comment makes three promises: each check fails within its bound the first time, fails at once the times after, and the mount holds one thread per stuck path. The round loop verifies the status, the error text and the thread count. It never looks at a clock, so the promise about time rests on the comment alone. A check that took its caller's bound and then waited for a longer built-in one would return the same status and the same text, and the test would accept it.

The part after mount.Abort() is narrower still. Its comment says that every stuck call ends, but the lines ask only checkDiskMountWith, and they assert only that the error is no longer "statfs timed out". The log paths and the root figure are not asked again. The thread count is not read again either, so a worker that stayed behind after the mount had died would go unnoticed. For an agent that runs for a long time, that leak matters as much as the hang itself.

For the time, I measure each call with steady_clock and compare it with kVitalStatfsBound, which is 2 s. The collector headers give 5 s for kStatfsBound and kLogReadBound, so 2 s is the shortest of these defaults. A check that fell back to any of them would take at least 2 s and fail the comparison. A tighter ceiling, close to the bound that the cases pass, would catch more, but it would also fail on a loaded machine or under a sanitizer. This ceiling does not separate "at once" from waiting a short bound a second time, and I accept that. The header describes a later statfs as waiting on the earlier call, so I do not want to pin an exact figure there.

Take a disk check that answers "statfs timed out" after 5 s. Under the present loop, r.Status is kStatusError and r.Error equals c.error, so the round passes. With the measurement, 5 s is not less than 2 s, and the round fails with the case's name in the trace. A check that returns the same text after about 200 ms passes both ways.

After the abort, I run the whole cases table again instead of one hand-written disk call. Each case already knows its check and its time-out text, so the retry loop keeps its shape and compares with c.error. The retry is still needed, because a stuck call may take a moment to end after the server is killed, and until then a check may still report the time-out. The header of HungMount says that later calls on the aborted mount fail with "transport endpoint is not connected", so I also expect kStatusError. Today, a disk result with status "ok" and an empty error after the abort would pass, because an empty text differs from "statfs timed out". With the status checked, it fails. I leave the exact error text out, since the log checks probably put the operation and the path in front of it.

Thread counts need some patience. A thread that has ended, even one that has been joined, can still be counted in /proc for a moment. A small helper therefore polls until the count has fallen to the wanted number, or gives up after 1000 sleeps of 10 ms and returns the last count. At the end I assert that the count is at most before, not exactly before, because an unrelated thread of the same process may also have ended in the meantime.

The mount also serves /ok.log, which answers by design. Reading it while the other paths are still stuck shows that one hung path does not block a different one. I do not know the file's content here, so the pattern "x" may or may not match. The assertion is therefore only that the status is not kStatusError, and the error text is printed on failure. This check runs after the rounds, so its own worker cannot disturb their exact thread counts.

The rounds run one check after another, so they cannot show what happens when several checks meet a stuck path together. The statfsWithin comment promises one thread however many runs ask, and overlapping checks are the case where a careless lookup could start two. I add a second test with eight threads that ask about the same path with a 200 ms bound. Each must report "statfs timed out", and after they are joined the count must settle at before + 1. If every asker started its own call, the count would stay at before + 8 and the test would fail.

The second test starts and joins an empty thread before it counts, because a sanitizer runtime may add a thread of its own and this test can be run alone. It writes each result into its own element of a vector sized in advance, so the askers share no element, and it needs the vector header. It also ends by aborting the mount and waiting for the last worker, so that nothing stuck is left for whatever runs next. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "collector/collector_internal.h"
 #include "support/proc_field.h"
@@ -16,9 +17,21 @@
 
 int threads() { return static_cast<int>(testing::ProcField("/proc/self/status", "Threads")); }
 
+// Waits up to about 10 s for the thread count to fall to `want`, as a thread that has ended
+// can still be counted for a moment; returns the last count read.
+int threadsFallenTo(int want) {
+  int count = threads();
+  for (int i = 0; i < 1000 && count > want; ++i) {
+    std::this_thread::sleep_for(10ms);
+    count = threads();
+  }
+  return count;
+}
+
 // Every check that touches a path on a file system that stops answering: the lookup, the open,
 // a read and statfs each hang. Each check fails within its bound the first time, at once the
-// times after, and the mount holds one thread per stuck path, not one per check.
+// times after, and the mount holds one thread per stuck path, not one per check. A log that
+// answers is still read meanwhile, and the threads end with the mount.
 TEST(HungMount, ChecksOnAHungMountFailWithinTheirBoundAndHoldOneThreadPerPath) {
   testing::HungMount mount;
   if (!mount.ok()) GTEST_SKIP() << mount.why();
@@ -60,21 +73,54 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const auto start = std::chrono::steady_clock::now();
       MonitorResult r = c.check();
+      // The shortest default bound: a check that ignored the one it is given would reach it.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kVitalStatfsBound);
       EXPECT_EQ(r.Status, kStatusError);
       EXPECT_EQ(r.Error, c.error);
     }
     EXPECT_EQ(threads(), before + static_cast<int>(std::size(cases)));
   }
 
-  // Once the file system goes away, every stuck call ends and the next check asks afresh.
+  // The stuck paths do not keep a log that answers from being read.
+  MonitorResult healthy = checkLog(mount.Path("ok.log"), "x", 10, 10s);
+  EXPECT_NE(healthy.Status, kStatusError) << healthy.Error;
+
+  // Once the file system goes away, every stuck call ends and the next check asks afresh: it
+  // fails with the dead mount's own error, no longer with the time-out.
   mount.Abort();
-  MonitorResult after = checkDiskMountWith(root, 90, 10s, statfsPath);
-  for (int i = 0; i < 1000 && after.Error == "statfs timed out"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    after = checkDiskMountWith(root, 90, 10s, statfsPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after the abort");
+    MonitorResult after = c.check();
+    for (int i = 0; i < 1000 && after.Error == c.error; ++i) {
+      std::this_thread::sleep_for(10ms);
+      after = c.check();
+    }
+    EXPECT_EQ(after.Status, kStatusError);
+    EXPECT_NE(after.Error, c.error);
   }
-  EXPECT_NE(after.Error, "statfs timed out");
+  EXPECT_LE(threadsFallenTo(before), before);
+}
+
+// Disk checks of one stuck path that run at the same time share its one thread.
+TEST(HungMount, SimultaneousDiskChecksOfOneStuckPathHoldOneThread) {
+  testing::HungMount mount;
+  if (!mount.ok()) GTEST_SKIP() << mount.why();
+  const std::string path = mount.Path("");
+  std::thread([] {}).join();  // a sanitizer runtime's own thread starts before counting
+  const int before = threads();
+  std::vector<MonitorResult> results(8);
+  std::vector<std::thread> askers;
+  for (auto& r : results) {
+    askers.emplace_back([&] { r = checkDiskMountWith(path, 90, 200ms, statfsPath); });
+  }
+  for (auto& asker : askers) asker.join();
+  for (const auto& r : results) EXPECT_EQ(r.Error, "statfs timed out");
+  EXPECT_EQ(threadsFallenTo(before + 1), before + 1);
+
+  mount.Abort();
+  EXPECT_LE(threadsFallenTo(before), before);
 }
 
 }  // namespace
